A curve set to thinned should show only the samples that can be told apart wherever every sample would otherwise be drawn. Its symbols ignore that setting. A long recording in symbol mode, written to a picture file or printed, still gets one symbol per sample, even where dozens land on the same spot. The diamonds for isolated samples stack up in the same way when a curve is stroked. Please make thinned curves leave out such marks, so that output stays small and quick to draw. Curves that are not thinned must draw exactly the marks they draw today.

The header describes `setThinned` as follows: where every sample would be drawn, only those that can be told apart. `drawSymbols` does not keep that promise. When the curve cannot be painted by columns, it takes `stretches(from, to)` and passes each stretch whole to `QwtPlotCurve::drawSymbols`, without looking at `isThinned`. The loop around it runs for two symbols, the casing or the plain symbol first and then the plain symbol, so each surplus sample costs two marks.

`strokeLines` has a smaller version of the same gap. A stretch of one sample has no line, so its place goes into `singles`, and each of those becomes a mark of its own. A recording with many missing values can have a lot of these, and again nothing there checks `isThinned`. The lines themselves probably already respect the flag through `StrokePath::thinned`, which leaves only the marks to deal with.

I considered using `StrokePath::thinned` for the symbols too, but it is the wrong rule for them. It keeps the first, last, lowest and highest points of a narrow column, which is enough for a line because the line covers everything in between. Symbols do not connect, so a steep run or a vertical part of an XY plot would lose marks that are clearly visible. Comparing each sample only with the last one kept is also too weak, because a noisy signal or a curve that crosses itself returns to old places after leaving them.

Instead I remember which places are taken. `TakenSpots` divides the painter's coordinates into cells of half a pixel and holds the occupied ones in a `QSet`. Its `take` function returns true for the first mark in a cell and false for any later one. A dropped mark is therefore less than half a pixel, horizontally and vertically, from one that is drawn. Half a pixel also suits Qwt if it rounds positions to whole pixels on some devices, as it probably does, because all non-negative positions in one cell then round to the same pixel.

In `drawSymbols` I want Qwt to go on drawing the symbols, so that mapping and any rounding stay as they are. I therefore split the stretches further instead of collecting positions: neighbouring samples that are kept form one stretch, and a dropped sample ends it. The existing loop then runs over the shorter list. If no two samples share a cell, the split returns the same stretches, and Qwt receives the same calls as now. The price is that heavily thinned data leads to many short calls, but there is at most one call per kept sample for each of the two symbols.

As an example, take 30000 samples of a constant value spread over 600 pixels, with a casing. Today that gives 30000 casing symbols and 30000 plain ones. The samples lie 0.02 pixels apart, so about 25 share a cell and about 1200 samples remain, which means about 2400 symbols in total. For isolated samples, take three on one row at x positions 10.1, 10.3 and 10.6. Now all three go into `singles`. With thinning, the first two fall into cell 20 and the third into cell 21, so two remain.

Positions can be far outside the canvas, because the symbols are not limited to the visible range before they are mapped. Converting such a coordinate to an integer could overflow, so the cell stores the results of `std::floor` as doubles. A position that is not a number never equals another one, so it is never counted as taken and is passed on as it is today. Two marks on either side of a cell border may both remain even when they are very close, which costs a mark but loses nothing.

The cells have to be shared across all stretches of one call. If each stretch started with an empty set, a recording with many gaps would pile up marks again, and so would an XY curve that passes the same place in two stretches. For that reason the set is created once, outside the loop over stretches, in both functions. It is a local variable, so nothing carries over from one repaint to the next and no extra state is needed in the class.

Two comments need attention. The one on `isOnScreen` says that printers and picture files get every sample drawn, which is not right for a thinned curve, so it should name that exception. The description at the top of the file should say what happens to the marks. The column path stays as it is, since `symbolPositions` already reduces crowded symbols to the lowest and highest of each column.

Tests should paint a thinned curve in symbol mode to a device that is not the screen and count the marks: dense, constant samples should give far fewer than the number of samples, while samples several pixels apart should all remain. The same dense curve without thinning must still give every mark. A third case should cover isolated samples between gaps, some in one cell and some not. An XY curve that runs vertically is also worth checking, to confirm that its marks stay along the whole height.

@@ -4,12 +4,16 @@
  * own scale. drawCurve picks one of two ways to draw. paintColumns hands dense time curves on
  * screen to the shared CurvePainter, in device pixels. strokeLines handles sparse, XY and printed
  * curves: it splits the samples into stretches at gaps and draws each stretch as a polyline. In
- * both, a casing is drawn first in a wider pen, and samples with no neighbour get diamonds.
+ * both, a casing is drawn first in a wider pen, and samples with no neighbour get diamonds. Where
+ * strokeLines or Qwt would draw a mark for every sample, a thinned curve leaves out those that
+ * come to a spot that has one already.
  */
 #include "graph/myplotcurve.h"
 
 #include <QPainter>
+#include <QPair>
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +62,31 @@
     const int iData;
 };
 
-// Tells the screen apart from printers and picture files, which get every sample drawn.
+// Where a thinned curve has a mark already, in cells of half a pixel. Another mark in the same cell would
+// lie so near to the first that nobody could tell them apart.
+class TakenSpots
+{
+public:
+    // True for the first mark in a cell, which takes it; false for all later ones.
+    bool take(const QPointF& at)
+    {
+        // For example, x = 10.1 and x = 10.3 share cell 20, and x = 10.6 is in cell 21.
+        const Cell cell(std::floor(at.x() * cellsPerPixel), std::floor(at.y() * cellsPerPixel));
+        if (cells.contains(cell))
+            return false;
+        cells.insert(cell);
+        return true;
+    }
+
+private:
+    // Whole numbers, but kept as doubles: places far off the canvas would overflow an int.
+    using Cell = QPair<double, double>;
+    static constexpr int cellsPerPixel = 2;
+    QSet<Cell> cells;
+};
+
+// Tells the screen apart from printers and picture files, which get every sample drawn unless the
+// curve is thinned.
 bool isOnScreen(const QPainter* painter)
 {
     return GraphDesign::isOnScreen(painter);
@@ -328,15 +356,17 @@
 {
     QVector<QPointF> singles;
     QVector<QPolygonF> lines;
+    TakenSpots spots;
     for (const Stretch& part : stretches(from, to)) {
         QPolygonF line;
         for (int i = part.from; i <= part.to; ++i)
             line.append(place(i, xMap, yMap));
-        // A stretch of one sample has no line and is drawn as a point.
-        if (line.size() == 1)
+        // A stretch of one sample has no line and is drawn as a point, when thinned only where
+        // there is none yet.
+        if (line.size() > 1)
+            lines.append(line);
+        else if (!isThinned || spots.take(line.first()))
             singles.append(line);
-        else
-            lines.append(line);
     }
     // Solid XY curves on screen go through masks, so their many crossings do not pile up
     // antialiased strokes.
@@ -429,10 +459,27 @@
     // real one.
     const QwtSymbol wider(symbol.style(), around, QPen(around, casing), symbol.size());
     if (!sensor || !paintsByColumns(painter, xMap, yMap)) {
-        const QVector<Stretch> parts = stretches(from, to);
+        QVector<Stretch> parts = stretches(from, to);
+        if (isThinned) {
+            // Splits the stretches at samples whose spot is taken, by whichever stretch it was.
+            TakenSpots spots;
+            QVector<Stretch> apart;
+            for (const Stretch& part : qAsConst(parts)) {
+                bool isOpen = false;
+                for (int i = part.from; i <= part.to; ++i) {
+                    const bool isKept = spots.take(place(i, xMap, yMap));
+                    if (isKept && isOpen)
+                        apart.last().to = i;
+                    else if (isKept)
+                        apart.append({i, i});
+                    isOpen = isKept;
+                }
+            }
+            parts = apart;
+        }
         // Without a casing, the plain symbol is drawn twice.
         for (const QwtSymbol* each : {around.isValid() ? &wider : &symbol, &symbol}) {
-            for (const Stretch& part : parts)
+            for (const Stretch& part : qAsConst(parts))
                 QwtPlotCurve::drawSymbols(painter, *each, xMap, yMap, canvasRect, part.from, part.to);
         }
         return;
